Expanding shop rows misbehave when their opening overlaps something else. If a second row is pressed while the first is still opening, both end up open, and the scroll view gets its own movement back while the second row is still growing. If the page is hidden and shown again during an opening, the rows record the scroll view's temporarily zeroed elasticity and deceleration as its normal values, so it stays stiff afterwards. Opening a row should close another that is still opening, and the scroll view should get its real settings back once the last opening ends.

The expanding rows are written as if only one of them moves at a time. An opening sets the scroll view's `elasticity` and `decelerationRate` to 0 so that it does not move by itself while the content grows, and the end of that opening writes back the values the row remembers. This works for a row opening alone. It fails when two openings overlap, or when rows are enabled again while an opening is unfinished.

The first fault is in the loop over `listItems`. It closes another row only if `other->statusOpen && !other->mesRun`, so a row still on its way up is deliberately left to finish. The header says that a row closes the other rows of `listItems` as it opens, and a row caught halfway escapes that rule. Nothing in the loop comes back to it later, so two rows end up expanded until the player closes one or opens a third.

With the header defaults, a row goes from 80 to 160 in 10 physics steps of 8 units. Suppose row A has made four steps and stands at 112 when row B is pressed. Today A is skipped because its `statusOpen` is still false. A reaches 160 six steps later, and B reaches 160 four steps after that. Both rows are then open.

The same example shows the second fault. When A finishes, it writes `originElas` and `originDeceler` back to the scroll view without knowing that B is opening under it too. B still has four steps to go at that point. For those steps the view can spring and coast while the content grows, which is what zeroing the two values is meant to prevent.

The third fault lasts longest. `OnEnable` copies the live fields of the scroll view into the row, assuming that they hold its normal settings. If the page is hidden and shown again while a row is opening, those fields are 0, and every row enabled at that moment under that view records 0 and 0. From then on, the end of an opening by any of these rows writes zeros back. An elasticity of 0.1 and a deceleration rate of 0.135 are lost for as long as these rows keep what they recorded.

The second and third have one cause: whether a scroll view is being held is a fact about the view, but each row keeps its own idea of it. I therefore want one record per held view, containing its real settings and the rows currently opening under it. The first opening creates the record, later openings join it, and the last row to leave ends it and restores the settings. The record can live in the unnamed namespace of this file, so the header keeps its shape.

I considered letting a row look through `listItems` for a sibling that is opening and copy its remembered values. That would need no shared state, but it depends on finding siblings while the hierarchy is being activated, and it does not help rows that share a scroll view without sharing a list. Treating a zero elasticity as "held" would be simpler still, but it would misread a scroll view that is configured with 0 on purpose.

For the overlapping press, the direct answer is to send the half-open row back down. An alternative is to let it open fully and close it afterwards, but then the list grows by two rows before it shrinks again, and some place would have to remember the pending close. Ignoring the second press would be worse, because the player would see a button that does nothing.

Going back down must not start a full closing run, since the row has not climbed the full distance. Setting `runTime` to `timeRun - runTime` leaves exactly as many steps as the row has made. In the example, A's `runTime` goes from 4 to 6, and its height goes through 104, 96 and 88 to 80. If both rows are pressed before any step, `runTime` becomes 10, so no steps remain and the next tick sets the minimum height at once.

Such a row closes while its `statusOpen` is still false, so `statusOpen` no longer tells an opening from a closing. The branch that moves `objParent` relies on exactly that, and so does the comment above `StartRun`. The branch should test `typeRun > 0` instead, which gives the same answer for an ordinary opening and an ordinary closing. I also clear `pullUp` when the row turns back. What it has already moved `objParent` stays, in line with ordinary closings, which do not move `objParent` either.

Order matters inside `ButtonClick`. The newly pressed row has to join the record before the loop makes the other row leave it; otherwise the record would end and the view would be released for a moment. The hold already comes before the loop, so that order can stay. If the other row uses a different scroll view, its own record ends there and that view is released immediately, which is right because a closing row has no need to hold it.

The record must also cope with objects that disappear. It keeps `Ref` handles, which test as missing once their object is destroyed, so a row destroyed during its opening is dropped the next time the records are consulted. If it was the last one, the view gets its settings back then. A destroyed scroll view is skipped when its record ends. A row hidden during its opening stays in the record and probably resumes when it is enabled again, since its run fields are untouched.

For a row opening alone, the outcome stays as it is: the view reads 0 and 0 during the run, and gets back the values recorded in `OnEnable` when the run ends. The record takes its values from the row's `originElas` and `originDeceler`, so those fields keep their meaning. A press on a moving row is still ignored, which the shop test already exercises.

A test should press a second row after the first has made four steps, and check that only the second is open at the end, that the first is back at 80, and that the scroll view reads zero until the second finishes. Another should deactivate and reactivate the page during an opening, let the run finish, and expect 0.1 and 0.135 on the view. It should then open a different row and expect the same values, because that row recorded its own copy.

@@ -50,6 +50,59 @@
     // Code 3 has no counter, so it shows a fixed text where the others show a total.
     if (code == 3) Shop::SetLabel(label, AllLanguages::Text(AllLanguages::shopUseRight));
     else if (const Shop::Count count = Shop::ConsumableCount(code); count.value) WriteTotal(label, *count.value);
+}
+
+// A scroll view whose own movement is stopped while rows open under it. Its real settings are kept
+// here, once for all rows, because its fields read 0 for as long as it is held.
+struct ScrollHold {
+    Ref<ScrollRect> scroll;
+    float elasticity = 0, decelerationRate = 0;
+    std::vector<Ref<ButtonDownItem>> rows;  // the rows opening under it
+};
+std::vector<ScrollHold> scrollHolds;
+
+// Takes `row` out of the holds, along with rows destroyed while they were opening. A hold left
+// without rows ends, and its scroll view gets its settings back. Null only clears destroyed rows.
+void ReleaseScroll(const ButtonDownItem* row) {
+    for (size_t i = scrollHolds.size(); i-- > 0;) {
+        ScrollHold& hold = scrollHolds[i];
+        std::erase_if(hold.rows, [row](const Ref<ButtonDownItem>& held) { return !held || held.Get() == row; });
+        if (!hold.rows.empty()) continue;
+        if (ScrollRect* scroll = hold.scroll.Get()) {
+            scroll->elasticity = hold.elasticity;
+            scroll->decelerationRate = hold.decelerationRate;
+        }
+        scrollHolds.erase(scrollHolds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
+
+// The hold on `scroll`, or null while it moves freely. The pointer is good until the next change
+// of the holds.
+ScrollHold* HoldOn(const ScrollRect* scroll) {
+    ReleaseScroll(nullptr);
+    for (ScrollHold& hold : scrollHolds)
+        if (hold.scroll.Get() == scroll) return &hold;
+    return nullptr;
+}
+
+// Stops the scroll view of `row` until ReleaseScroll has been called for each row that holds it.
+void HoldScroll(ButtonDownItem* row) {
+    ScrollRect* scroll = row->myScrollrect.Get();
+    if (!scroll) return;
+    ScrollHold* hold = HoldOn(scroll);
+    if (!hold) hold = &scrollHolds.emplace_back(ScrollHold{scroll, row->originElas, row->originDeceler, {}});
+    hold->rows.push_back(row);
+    scroll->elasticity = 0;
+    scroll->decelerationRate = 0;
+}
+
+// Starts a closing run for a row that is still opening, from the height it has reached: after 4 of
+// 10 steps up, runTime becomes 6 and leaves 4 steps down.
+void CloseFromHere(ButtonDownItem& row) {
+    row.typeRun = -1;
+    row.runTime = row.timeRun - row.runTime;
+    row.pullUp = false;
+    ReleaseScroll(&row);
 }
 }  // namespace
 
@@ -290,10 +343,12 @@
 // Expanding rows
 
 void ButtonDownItem::OnEnable() {
-    // Remembers the scroll settings that ButtonClick sets to zero and FixedUpdate puts back.
-    if (ScrollRect* scroll = myScrollrect.Get()) {
-        originElas = scroll->elasticity;
-        originDeceler = scroll->decelerationRate;
+    // Remembers the scroll settings that an opening sets to zero. When the page comes back in the
+    // middle of an opening the fields still read 0, so the real settings come from the hold.
+    if (const ScrollRect* scroll = myScrollrect.Get()) {
+        const ScrollHold* hold = HoldOn(scroll);
+        originElas = hold ? hold->elasticity : scroll->elasticity;
+        originDeceler = hold ? hold->decelerationRate : scroll->decelerationRate;
     }
     // From 80 to 160 in 10 steps makes 8 units a step. With timeRun 0 the step is 0, and
     // FixedUpdate goes straight to the end height.
@@ -303,8 +358,8 @@
         if (auto* element = up->GetComponent<LayoutElement>()) layoutEdit = element;
 }
 
-// Sets up a run of +1 (open) or -1 (close). statusOpen keeps its old value until the run ends, and
-// the code below relies on that to tell an opening from a closing.
+// Sets up a full run of +1 (open) or -1 (close). statusOpen keeps its old value until the run ends;
+// while the row moves, typeRun tells an opening from a closing.
 void ButtonDownItem::StartRun(int direction) {
     typeRun = direction;
     runTime = 0;
@@ -320,12 +375,9 @@
         return;
     }
     StartRun(+1);
-    if (ScrollRect* scroll = myScrollrect.Get()) {
-        // Holds the scroll view's own movement while the content grows. FixedUpdate restores both
-        // values when the opening ends.
-        scroll->elasticity = 0;
-        scroll->decelerationRate = 0;
-    }
+    // Holds the scroll view's own movement while the content grows. This comes before the other rows
+    // are closed below, so a hold shared with one of them passes on without a gap.
+    HoldScroll(this);
     // The pointer's height from the bottom of an 800-unit screen (window pixels count from the top).
     const float screenHeight = static_cast<float>(std::max(1, Input::screenSize().y));
     // In a window 1600 pixels high with the pointer at y 1400, the height is 200 × 800 / 1600 =
@@ -335,9 +387,14 @@
     if (!listItems) return;
     for (int i = 0; i < listItems->childCount(); ++i) {
         auto* other = listItems->child(i)->GetComponentInChildren<ButtonDownItem>();
-        // Only rows that are fully open and at rest are closed. One still opening has statusOpen
-        // false and is left to finish.
-        if (other && other != this && other->statusOpen && !other->mesRun) other->StartRun(-1);
+        if (!other || other == this) continue;
+        // An open row at rest makes a full closing run. One still opening turns back from where it
+        // is, so it does not end up open beside this one. A row already closing just carries on.
+        if (!other->mesRun) {
+            if (other->statusOpen) other->StartRun(-1);
+        } else if (other->typeRun > 0) {
+            CloseFromHere(*other);
+        }
     }
 }
 
@@ -362,10 +419,10 @@
         // A negative preferredHeight counts as 0, so the first step starts from zero rather than
         // from below it.
         if (row) row->preferredHeight = std::max(row->preferredHeight, 0.0f) + step;
-        // statusOpen is still false only during an opening, so a closing run does not move
-        // objParent. Over a full default run it shifts by 10 × 8 = 80 units, and its x is set to
-        // 0.
-        if (objParent && !statusOpen && pullUp)
+        // Only an opening moves objParent; statusOpen cannot tell, as it is also false in a row that
+        // turned back before it was open. Over a full default run objParent shifts by 10 × 8 = 80
+        // units, and its x is set to 0.
+        if (objParent && typeRun > 0 && pullUp)
             if (auto* rect = objParent->GetComponent<RectTransform>())
                 rect->anchoredPosition = {0, rect->anchoredPosition.y + step};
     }
@@ -377,11 +434,9 @@
         // starting height.
         if (row) row->preferredHeight = maxHeightItem;
         statusOpen = true;
-        // Restored only here, since a closing run did not touch the scroll settings.
-        if (ScrollRect* scroll = myScrollrect.Get()) {
-            scroll->elasticity = originElas;
-            scroll->decelerationRate = originDeceler;
-        }
+        // The scroll view moves freely again unless another row is still opening under it. A closing
+        // run has no hold to give up.
+        ReleaseScroll(this);
     } else {
         if (row) row->preferredHeight = minHeightItem;
         statusOpen = false;
